Several viewpoint parameter tests check a refused or ineffective call only where the value already equals its starting value, so a setter that fell back to that value would still pass. Refused projection modes, refused view angles, vetoed stereo and aspect values, and zooming a viewpoint without a window should also be checked from a different state. The tests should also show that vetoed convergence, stereo and aspect values never reach the handlers, and that zooming leaves the whole orientation alone. The misleading comment about projection 0 needs correcting. Existing checks must all remain.

The weakness is in what these tests can detect. A check that a refused call changes nothing only means something if the value held beforehand differs from the value a faulty setter would fall back to. In several places here the two are the same, so the check passes for the right behaviour and for a plausible wrong one alike.

The projection case is the clearest. The mode is MONO when `OVviewpoint_setprojection(fresh, 0)` runs, and the test then expects MONO, with a comment saying that 0 reads back as MONO. The declared contract is different: modes 1 to 4 are accepted and other values are ignored. Suppose a setter turned 0 into MONO. Under the present lines it reads MONO and passes. Once FRUSTUM is stored first, the same call reads MONO where FRUSTUM is expected, and the test fails. A correct setter reads FRUSTUM, so it passes both ways. I try -1, 0 and 5 from FRUSTUM, which covers both sides of the accepted range, and I reword the comment so that it no longer suggests a conversion.

The view angle has the same problem. The refused 0.003 is checked against 0.6981317, which the neighbouring comment calls the default. A setter that restored the default for a bad angle would pass. Storing 0.5 first and then passing 0.003 separates the two: ignoring the angle leaves 0.5, while restoring the default gives 0.6981317. The header promises 1 when an angle is stored, so I check that return value for 0.5. For the refused angle I check only the value read back, because the header does not spell out what is returned then.

For the vetoed stereo and aspect values, the existing test ends by expecting an aspect of 1, which is probably just the value the viewpoint starts with. I add a separate test instead of rewriting that one, so its checks on the starting values survive. The new test stores 2, 40 and 1.5 for parallax, convergence distance and aspect, installs the vetoes, and then tries 3, 50 and 2. Each of those calls must return 0 and the earlier values must still read back. All of the values are well above the 0.004 minimum, so clamping cannot blur the result.

A veto has a second half that return values and getters cannot show, namely that no change event is queued. A setter could refuse the value, return 0 and still notify the handlers. Handlers run in the event pass after a change, so the test has to run a pass before looking at `seen`. In the convergence test one more `OVuniverse_go1` after the refused 7 must leave `seen` at "Convergence=25;". A setter that queued the event anyway would append a second entry. The new stereo test runs its single pass after the refused calls, so the log must hold exactly the three accepted values in the order they were set.

The zoom test has two gaps of the same sort. It compares only `q[1]` with `turned[1]`, yet the quaternion (0, 0.7071068, 0, -0.7071068) has that same component and describes a quarter turn the other way. Comparing all four components catches it. I keep `EXPECT_FLOAT_EQ`, so the comparison of `q[1]` is no looser than before.

The viewpoint that no window shows is checked only at the origin, so a zoom that moved it back to the origin would go unnoticed. I keep that check, then place the viewpoint at (1, 2, 3), zoom again and expect (1, 2, 3). `OVviewpoint_setposition` is false when vetoed, so I assert that it succeeds before relying on the position.

I considered removing the vetoes again with `OVproperty_removehandler_pre` to reuse the existing stereo test, but that would mix handler removal into a test about refusal. Nothing outside the tests has to change, since the new expectations follow the declared behaviour. The one I lean on the header for most is the projection mode, because the old comment there reads differently.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(vp, "Convergence", veto));
     EXPECT_EQ(OVviewpoint_setconvergence(vp, 7), 0);
     EXPECT_EQ(OVviewpoint_getconvergence(vp), 25);
+    // The refused 7 reaches no handler at the next pass.
+    OVuniverse_go1();
+    EXPECT_EQ(seen, "Convergence=25;");
     EXPECT_EQ(OVviewpoint_getconvergence(nullptr), 0);
     EXPECT_EQ(OVviewpoint_setconvergence(nullptr, 3), 0);
 }
@@ -50,6 +53,27 @@
     EXPECT_FLOAT_EQ(OVviewpoint_getparallax(vp), 0);
     EXPECT_FLOAT_EQ(OVviewpoint_getconvergencedist(vp), 100);
     EXPECT_FLOAT_EQ(OVviewpoint_getaspect(vp), 1);
+}
+
+// The same vetoes over values set earlier: those values stay, and the handlers hear only of them,
+// not of the refused ones.
+TEST_F(ViewpointTest, VetoedStereoAndAspectValuesKeepTheEarlierOnes) {
+    seen.clear();
+    for (const char *property : {"Parallax", "ConvergenceDist", "AspectRatio"})
+        ASSERT_TRUE(OVproperty_addhandler(vp, property, record_float));
+    ASSERT_EQ(OVviewpoint_setparallax(vp, 2), 1);
+    ASSERT_EQ(OVviewpoint_setconvergencedist(vp, 40), 1);
+    ASSERT_EQ(OVviewpoint_setaspect(vp, 1.5f), 1);
+    for (const char *property : {"Parallax", "ConvergenceDist", "AspectRatio"})
+        ASSERT_TRUE(OVproperty_addhandler_pre(vp, property, veto));
+    EXPECT_EQ(OVviewpoint_setparallax(vp, 3), 0);
+    EXPECT_EQ(OVviewpoint_setconvergencedist(vp, 50), 0);
+    EXPECT_EQ(OVviewpoint_setaspect(vp, 2), 0);
+    OVuniverse_go1();
+    EXPECT_EQ(seen, "Parallax=2.000000;ConvergenceDist=40.000000;AspectRatio=1.500000;");
+    EXPECT_FLOAT_EQ(OVviewpoint_getparallax(vp), 2);
+    EXPECT_FLOAT_EQ(OVviewpoint_getconvergencedist(vp), 40);
+    EXPECT_FLOAT_EQ(OVviewpoint_getaspect(vp), 1.5f);
 }
 
 // Handlers see the stored value after clamping. A convergence distance of 0.001 is raised to
@@ -79,13 +103,21 @@
     // Angles below 0.004 are ignored, so the default stays.
     OVviewpoint_setviewangle(fresh, 0.003f); // below the tolerance: ignored
     EXPECT_NEAR(OVviewpoint_getviewangle(fresh), 0.6981317f, 1e-6);
+    // An ignored angle keeps the one set before and does not bring the default back.
+    EXPECT_EQ(OVviewpoint_setviewangle(fresh, 0.5f), 1);
+    OVviewpoint_setviewangle(fresh, 0.003f);
+    EXPECT_NEAR(OVviewpoint_getviewangle(fresh), 0.5f, 1e-6);
     OVviewpoint_setviewangle(fresh, 1.5667964f); // the largest accepted
     EXPECT_NEAR(OVviewpoint_getviewangle(fresh), 1.5667964f, 1e-5);
-    // A projection of 0 reads back as MONO.
+    // Projections outside 1 to 4 are ignored, so the mode set before stays, MONO or not.
     OVviewpoint_setprojection(fresh, 0);
     EXPECT_EQ(OVviewpoint_getprojection(fresh), OVVIEWPOINT_MONO);
     OVviewpoint_setprojection(fresh, OVVIEWPOINT_FRUSTUM);
     EXPECT_EQ(OVviewpoint_getprojection(fresh), OVVIEWPOINT_FRUSTUM);
+    for (int mode : {-1, 0, 5}) {
+        OVviewpoint_setprojection(fresh, mode);
+        EXPECT_EQ(OVviewpoint_getprojection(fresh), OVVIEWPOINT_FRUSTUM) << mode;
+    }
     EXPECT_EQ(OVviewpoint_getprojection(nullptr), 0);
     EXPECT_FLOAT_EQ(OVviewpoint_gethither(nullptr), 0);
     EXPECT_FLOAT_EQ(OVviewpoint_getyon(nullptr), 0);
@@ -115,10 +147,16 @@
         EXPECT_NEAR(p[i], -back * d[i], 1e-3) << i;
     OVq q;
     OVviewpoint_getorientation(vp, q);
-    EXPECT_FLOAT_EQ(q[1], turned[1]);
-    // A viewpoint no window shows stays where it is.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(q[i], turned[i]) << i;
+    // A viewpoint no window shows stays where it is, at the origin or away from it.
     OVviewpoint *other = OVviewpoint_new();
     OVviewpoint_zoomall(other);
     OVviewpoint_getposition(other, p);
     EXPECT_P3_NEAR(p, 0, 0, 0);
+    const OVp3 away = {1, 2, 3};
+    ASSERT_TRUE(OVviewpoint_setposition(other, away));
+    OVviewpoint_zoomall(other);
+    OVviewpoint_getposition(other, p);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
 }
